On Windows, the tags file names sources wrongly when its own folder is given without a full root. With a folder such as "\tags", or "C:out" while the current folder is on C:, a relative source is written as the run opened it, so an editor looks for it in the wrong place. Such a folder should take its missing drive, network share or starting folder from the current folder, as Windows does. A ".." in a network path should also stop at the share instead of removing it. Names on other systems must stay as they are.

TagPathOf makes a relative source relative to the tags file's folder by splitting two absolute paths into Components: from for the tags folder, to for the source. It then compares them from the front. This works only if both lists really start at the same root. For the tags folder, the condition in TagPathOf prepends the current folder only when IsAbsolute says no, and on Windows IsAbsolute says yes too easily for this purpose. It accepts a name that starts with a single separator, and a name with a colon in second place, whether or not a separator follows.

Both of these forms are incomplete on Windows. "\tags" means the folder tags on the current drive, and "C:out" means out below the current folder of drive C:. Today neither takes anything from the current folder, so from begins with "tags" or with the single component "C:out". Neither matches the "C:" at the front of to, so common stays 0 and the branch meant for another drive copies the source as given.

Take the source "src\a.pas", the current folder "C:\proj" and the tags folder "\tags". Today from is just "tags", to is "C:", "proj", "src", "a.pas", and the result is "src\a.pas". An editor that resolves this from the tags folder looks for C:\tags\src\a.pas, which is the wrong file. With the drive taken from the current folder, from becomes "C:", "tags", one component is common, and the result is "..\proj\src\a.pas". With the tags folder "C:out" the result today is again "src\a.pas". Afterwards from is "C:", "proj", "out", two components are common, and the result is "..\src\a.pas".

The narrower fix would be to make IsAbsolute stricter, but TagPathOf also asks it about the source, and a source such as "C:a.pas" is to be written as given. The two questions differ: whether a source may be copied, and what a folder still lacks. I therefore keep the answers of IsAbsolute and put the second question into a new member, AddFolder, which fills the tags folder's components and needs the current folder to do so.

AddFolder keeps today's path for a relative folder, which is the current folder followed by the folder itself. A Windows folder that starts with one separator gets the root of the current folder first. A folder with a drive but no separator after it is put below the current folder if the drives match. SameComponent makes that comparison, so "c:out" matches "C:\proj". If the drives differ, I do not know the current folder on the other drive, so the folder is split as today and the source is still written as given.

A bare "C:" needs care. By Windows rules it means the current folder on that drive, but FolderOfFile returns a folder with no separator at its end, so "C:\tags" yields "C:", and tags_file.cpp passes that result straight to TagPathOf. Here "C:" has to go on meaning the root of the drive. AddFolder therefore treats a drive folder as incomplete only when something other than a separator follows the colon, and I say why in a comment.

The current folder may also be on a network share, and then the root that "\tags" lacks is the server together with the share, not a drive. RootOf returns either form, and an empty view when the folder has neither. In that last case Add receives an empty text and adds no component, so a Windows current folder written as "/work" still gives the same components for a rooted tags folder as today. A folder that itself starts with two separators already names its server and is split without help.

Once a share can be a root, the rule for ".." has to respect it. The present condition keeps one component on Windows, which is right for a drive but lets ".." remove the share. With the current folder "\\srv\work\proj", the tags folder "\\srv\work\out" and the source "..\..\lib\a.pas", to shrinks to "srv" before "lib" is added, and the result is "..\..\lib\a.pas". Windows does not climb above a share, so the source is really \\srv\work\lib\a.pas. With two components kept, the result is "..\lib\a.pas".

I store that number in Kept and set it in Add while no component is held yet, because the first path added decides the root and later relative parts must not change it. It is 2 for a share, 1 for other Windows paths and 0 elsewhere. The test Count > Kept then equals the old condition in the last two cases, so drive paths and names on other systems treat ".." as before. The comment on the fallback should mention a server as well as a drive, since a differing server also leaves common at 0.

Tests should pin down the two folder examples above, the tags folder "\" alone, which should give "proj\src\a.pas" from "C:\proj", and a rooted tags folder with the current folder on a share. They should also cover "C:" as the root of the drive, a lower-case drive letter, "D:out" from a current folder on C: still giving the source as given, and the ".." case on a share. One case with Windows names off and a folder called "C:out" would confirm that it stays an ordinary relative folder there.

@@ -4,9 +4,28 @@
 
 bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
+bool HasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// A Windows network name, "\\server\share" and on: it brings its own root, as a drive does.
+bool IsShare(std::string_view name) {
+  return name.size() >= 2 && IsSeparator(name[0], true) && IsSeparator(name[1], true);
+}
+
+// The root a Windows folder stands on, "C:" or "\\server\share"; empty when it names neither.
+std::string_view RootOf(std::string_view folder) {
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  if (!IsShare(folder)) return {};
+  size_t end = 0;
+  for (int names = 0; names < 2; ++names) {  // the server, then the share
+    while (end < folder.size() && IsSeparator(folder[end], true)) ++end;
+    while (end < folder.size() && !IsSeparator(folder[end], true)) ++end;
+  }
+  return folder.substr(0, end);
+}
+
 bool IsAbsolute(std::string_view name, bool windows) {
   if (!name.empty() && IsSeparator(name[0], windows)) return true;
-  return windows && name.size() >= 2 && name[1] == ':';  // a drive, with or without its root
+  return windows && HasDrive(name);  // a drive, with or without its root
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -29,15 +48,17 @@
   };
   Part Parts[Max];
   int Count = 0;
+  int Kept = 0;  // the leading parts that ".." leaves: a drive, or a server and its share
 
   bool Add(std::string_view path, bool windows) {
+    if (Count == 0) Kept = !windows ? 0 : IsShare(path) ? 2 : 1;
     size_t at = 0;
     while (at <= path.size()) {
       size_t end = at;
       while (end < path.size() && !IsSeparator(path[end], windows)) ++end;
       const std::string_view part = path.substr(at, end - at);
       if (part == "..") {
-        if (Count > 1 || (Count == 1 && !windows)) --Count;  // a drive stays
+        if (Count > Kept) --Count;  // a drive or a share stays
       } else if (!part.empty() && part != ".") {
         if (Count == Max) return false;
         Parts[Count++] = Part{part.data(), part.size()};
@@ -45,6 +66,21 @@
       at = end + 1;
     }
     return true;
+  }
+
+  // A folder as given, with what it leaves out taken from the current one: all of it for a
+  // relative folder, on Windows the root for "\tags" and the folder on the drive for "C:tags".
+  bool AddFolder(std::string_view folder, std::string_view current, bool windows) {
+    if (!IsAbsolute(folder, windows)) return Add(current, windows) && Add(folder, windows);
+    if (windows && !IsShare(folder)) {
+      const std::string_view root = RootOf(current);
+      if (!HasDrive(folder)) return Add(root, windows) && Add(folder, windows);
+      // "C:" alone is the root of the drive: FolderOfFile gives it for "C:\tags".
+      if (folder.size() > 2 && !IsSeparator(folder[2], windows) &&
+          SameComponent(folder.substr(0, 2), root, windows))
+        return Add(current, windows) && Add(folder.substr(2), windows);
+    }
+    return Add(folder, windows);
   }
 };
 
@@ -67,14 +103,14 @@
     return source.size() <= static_cast<size_t>(NameText::Capacity);
   }
   Components from, to;
-  if (!(IsAbsolute(tagsFolder, windows) || from.Add(current, windows)) ||
-      !from.Add(tagsFolder, windows) || !to.Add(current, windows) || !to.Add(source, windows))
+  if (!from.AddFolder(tagsFolder, current, windows) || !to.Add(current, windows) ||
+      !to.Add(source, windows))
     return false;
   int common = 0;
   while (common < from.Count && common < to.Count &&
          SameComponent(from.Parts[common], to.Parts[common], windows))
     ++common;
-  if (windows && common == 0) {  // another drive: no relative name leads there
+  if (windows && common == 0) {  // another drive or server: no relative name leads there
     path.CutFrom(source);
     return source.size() <= static_cast<size_t>(NameText::Capacity);
   }
